A pawn still on its start square can be offered moves and captures in a direction that has been closed for it. PossibleMove should leave those squares out there too, so that a pawn set up with one direction closed is restricted from its first move. Pawns with both directions open keep their present moves.

PossibleMove sends a pawn on its start square to WhiteOnStart or BlackOnStart and returns the grid unchanged. Nothing in that dispatch looks at up, right, down or left, although Pawn exposes them as the directions still open: white reads up and right, black reads down and left. The two start generators probably do not read them either, while OffStart probably does. A direction closed before the first move would therefore take effect only once the pawn has left its start square.

I could test the flags inside both start generators, but each would need the check for its steps and again for its diagonals. One rule covers all of these squares. Measured in the pawn's forward sense, a square belongs to the vertical direction if it lies ahead in y, and to the horizontal direction if it lies ahead in x. A mark stays if at least one direction it belongs to is open. I can apply that rule to the finished grid in a file-local helper, which also leaves the header alone. I call it only in the two start branches, so the OffStart branch stays as it is.

Take a white pawn starting on (3,3) with right closed and no other piece nearby. Today it should get (3,4), (3,5), (4,3) and (5,3); with the rule it keeps only (3,4) and (3,5). If black pieces stand on (4,4) and (4,2), the capture on (4,4) stays because that square is also ahead in y, whereas (4,2) is dropped. Black mirrors this through the factor -1.

The flags default to true, and a forward step or a forward diagonal always lies ahead in x or y, so an ordinary pawn loses nothing. With both directions closed the grid is empty. Squares marked under checkingFreeKill follow the same rule, since a pawn does not guard a square it may not capture on. Tests should pin one closed direction per colour, the shared diagonal, and the default case. BoardPosition also treats start-square pawns specially through OnStartSquare, so whether it should respect closed directions there still has to be checked.

@@ -8,6 +8,26 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Unmarks the squares that lie ahead of the pawn only in a closed direction. The diagonal that is
+// ahead in both x and y stays while either direction is open.
+void UnmarkClosed(MoveGrid& grid, const Pawn& pawn) {
+  const bool white = pawn.m_PieceType == PieceType::White;
+  const int f = white ? +1 : -1;
+  const bool along = white ? pawn.up : pawn.down;
+  const bool across = white ? pawn.right : pawn.left;
+  for (int x = 0; x < MoveGrid::kSize; ++x) {
+    for (int y = 0; y < MoveGrid::kSize; ++y) {
+      const bool open = (along && (y - pawn.currentY) * f > 0) ||
+                        (across && (x - pawn.currentX) * f > 0);
+      grid(x, y) = grid(x, y) && open;
+    }
+  }
+}
+
+}  // namespace
 
 void Pawn::OnStart() {
   StartX = static_cast<float>(currentX);
@@ -51,8 +71,10 @@
     OffStart(grid);
   } else if (m_PieceType == PieceType::White) {
     WhiteOnStart(grid, checkingFreeKill);
+    UnmarkClosed(grid, *this);
   } else {
     BlackOnStart(grid);
+    UnmarkClosed(grid, *this);
   }
   return grid;
 }
